The tests for Fill Blanks exercise only part of what the user can set in the "User Defined Defaults" form. They fill in the price, the descriptor and Group 3, tick two flags, and always let the PLU number follow the descriptor. A link PLU, auto tare or other group entry written to the wrong column would pass unnoticed, and so would a crossed flag check box.

Please cover those entries, the form's flag check boxes, a descriptor without the number, and Cancel. Also check that the register defaults leave no flag blank. The forms themselves must not change.

The user's defaults form has many inputs, and each one has to end up in its own column of the PLU table. The present test types into `edtPrice`, `edtDescriptor` and `edtGroup3`, and it ticks "Print on Check" and "Price on Check". It never touches `edtLinkPLU`, `edtAutoTare`, `edtGroup1` or `edtGroup2`, so a mistake in any of those four goes unseen.

Take row 17, which starts with a code and a true Hash. If the fill wrote the `edtGroup1` entry to "Group 2" and the `edtGroup2` entry to "Group 1", the present checks would still pass, because they read "Group 3" and expect 7. With 2 typed for group 1 and 3 for group 2, the same mistake makes "Group 1" read 3 where the test expects 2. The values have to differ from each other for this to work, so I use 18 for the link, 1 for the auto tare, and 2, 3 and 7 for the groups.

I keep the new numbers small on purpose. The form refuses an entry that its column does not take when typed, and a refused entry leaves the dialog open. An open modal dialog would hang the test instead of failing it. I do not know the exact range of each column, but one-digit numbers and an 18 for a PLU code are probably well inside all of them.

The full row in that test, code 18, deserves one more check. Its "Group 1" is zero, and zero is a value and not a blank. Once the user's default for that column is 2, the test can tell a fill that looks for null from one that treats zero as empty: the first leaves 0, the second writes 2. Until now no default for "Group 1" was typed, so there was nothing to compare.

The flags need their own test. The form keeps its check boxes in `Flags`, keyed by column, so the test can walk the map and needs no list of its own. I alternate the marks along the map and run a second pass with the marks reversed. If two neighbouring boxes were crossed, both columns would read the wrong value, and a column stuck at true or false would fail in one of the two passes.

I considered ticking one box per pass, which would catch any crossing, including one between two boxes that carry the same mark in both passes. That costs a table fill and two dialogs for each flag, and two passes already catch adjacent swaps and stuck values. The trade seems right for a test that drives real modal forms.

The test reads each box back just before OK and compares the column with that reading. It therefore states the rule that matters, namely that the column gets what the box shows, and it does not depend on whether ticking one box affects another. It also checks that the field is not null, because `AsBoolean` gives false for a blank field and an unfilled flag would otherwise look like an unticked one. An empty map would make the loop pass without checking anything, so the test asserts that some marks were collected.

`chkAddNumber` decides whether the PLU number follows the descriptor. The present test types "ITEM " and gets "ITEM 17" without touching the box, so the box must start ticked. The new test states that starting state, clears the box, types "ITEM" and expects "ITEM" on both blank rows, 31 and 32. With the box left ticked, the same entry would give "ITEM31" and "ITEM32", so the two settings cannot be confused.

Cancel is the other way out of the form. The test types a descriptor and a price first, since a Cancel on an untouched form would prove less. It then expects the description and the price of row 41 to be null still, and "DtModified" too, because every post on this grid stamps that column. I do not check the messages here, since nothing I know of settles what the program says after a cancelled fill.

Each test that presses OK has to type a price first. A price that is no number is refused, and I do not know what the price entry holds when the form opens. If it were empty, OK would be refused and the dialog would stay up, so "1" and "2.5" are typed explicitly.

The register defaults have a smaller gap of the same kind. The lines around the "Group 3" check prove that "Print on Check" holds a stored false, and say nothing about the other flags. The defaults themselves are the register's business, and I would be guessing at most of them. What I can require is that no column in `kSam5200PluFlags` stays null, since that array is declared as the flags Fill Blanks fills.

Reaching the user's form takes two nested steps: `chooseFill` with option 1, and inside it a `whenModal` handler for the second dialog. With three more tests doing the same, I put that pair into `chooseUserFill`, beside `chooseFill`. The callback receives the form and must close it itself, because the tests end it in different ways: one presses OK several times after refusals, and another presses Cancel. I move the existing test onto it as well, so that the nesting exists once, and its refused prices and the accepted limit of 999999.99 are checked as before.

Lifetimes need some care here. `chooseUserFill` returns before the click that opens the dialogs, so the callback is captured by value in both lambdas, for the same reason `chooseFill` copies its arguments. The flags test does capture its map by reference. That is safe because `btnFill->click()` blocks until the dialogs are finished, and the map is still in scope throughout.

The new cases expect what the form and grid declarations promise and what the present checks already imply, so no form code has to move. The expectations that rest most on inference are that an unticked `chkAddNumber` yields the bare descriptor and that Cancel leaves the rows alone. Both follow from the controls' names, and any other behaviour would be a defect worth hearing about. `std::map` is used directly in the flags test, so the file includes `<map>` itself and does not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -46,6 +47,17 @@
         if (Then)
             Then();
         options->findChild<QPushButton *>("btnOK")->click();
+    });
+}
+
+// Chooses the user's defaults in the fill-options dialog, then hands their form to Enter, which
+// has to close it.
+void chooseUserFill(std::function<void(TfrmEcrPrgSam5200FillPLU *)> Enter)
+{
+    // Call this before the click too. Enter is copied into both lambdas, since chooseUserFill has
+    // returned by the time either of them runs.
+    chooseFill(1, [Enter] {
+        whenModal<TfrmEcrPrgSam5200FillPLU>([Enter](TfrmEcrPrgSam5200FillPLU *user) { Enter(user); });
     });
 }
 
@@ -226,6 +238,9 @@
     // Needed beside the check above: it tells a stored false from a field that was left null.
     EXPECT_FALSE(table_->FieldByName("Print on Check").IsNull());
     EXPECT_EQ(table_->FieldByName("Group 3").AsInteger(), 0);
+    // No flag is left blank, whatever the register's default for it is.
+    for (const char *flag : kSam5200PluFlags)
+        EXPECT_FALSE(table_->FieldByName(flag).IsNull()) << flag;
     EXPECT_FALSE(table_->FieldByName("DtModified").IsNull());
     // Row 1 comes before the first blank and is not posted, so its stamp stays null. Row 13 has
     // nothing to fill, yet it is stamped because the run posts the rows that follow the first
@@ -243,26 +258,29 @@
     // can see that a fill does not overwrite a field that has a value.
     auto &g = grid({{{"PLU Code", 17}, {"Hash", true}}, plu(18, "FULL", 3)});
     dialogs_.clear();
-    chooseFill(1, [this] {
-        whenModal<TfrmEcrPrgSam5200FillPLU>([this](TfrmEcrPrgSam5200FillPLU *user) {
-            EXPECT_EQ(user->Caption(), "User Defined Defaults");
-            // Text that is no number and amounts above the limit get the same message. 1000000 is
-            // the nearest of them to the limit. The dialog stays open after each refusal, which is
-            // why the loop can go on with the same form and then enter a good price.
-            for (const char *refused : {"abc", "99999999", "9999999", "1000000"}) {
-                user->edtPrice->setText(refused);
-                user->btnOK->click();
-            }
-            EXPECT_EQ(dialogs_.messages(), std::vector<std::string>(4, "The price can not exceed $999999.99"));
-            // The limit itself is accepted.
-            user->edtPrice->setText("999999.99");
-            // The code is appended as it is, so the trailing space is what makes "ITEM 17".
-            user->edtDescriptor->setText("ITEM ");
-            user->Flags.at("Print on Check")->setChecked(true);
-            user->Flags.at("Price on Check")->setChecked(true);
-            user->edtGroup3->setText("7");
+    chooseUserFill([this](TfrmEcrPrgSam5200FillPLU *user) {
+        EXPECT_EQ(user->Caption(), "User Defined Defaults");
+        // Text that is no number and amounts above the limit get the same message. 1000000 is
+        // the nearest of them to the limit. The dialog stays open after each refusal, which is
+        // why the loop can go on with the same form and then enter a good price.
+        for (const char *refused : {"abc", "99999999", "9999999", "1000000"}) {
+            user->edtPrice->setText(refused);
             user->btnOK->click();
-        });
+        }
+        EXPECT_EQ(dialogs_.messages(), std::vector<std::string>(4, "The price can not exceed $999999.99"));
+        // The limit itself is accepted.
+        user->edtPrice->setText("999999.99");
+        // The code is appended as it is, so the trailing space is what makes "ITEM 17".
+        user->edtDescriptor->setText("ITEM ");
+        user->Flags.at("Print on Check")->setChecked(true);
+        user->Flags.at("Price on Check")->setChecked(true);
+        // The numbers all differ, so an entry that lands in another's column shows.
+        user->edtLinkPLU->setText("18");
+        user->edtAutoTare->setText("1");
+        user->edtGroup1->setText("2");
+        user->edtGroup2->setText("3");
+        user->edtGroup3->setText("7");
+        user->btnOK->click();
     });
     g.btnFill->click();
     table_->FindKey({17});
@@ -274,10 +292,86 @@
     // Hash already held survives.
     EXPECT_FALSE(table_->FieldByName("Tax 1").AsBoolean());
     EXPECT_TRUE(table_->FieldByName("Hash").AsBoolean());
+    EXPECT_EQ(table_->FieldByName("Link PLU Code").AsInteger(), 18);
+    EXPECT_EQ(table_->FieldByName("Auto Tare").AsInteger(), 1);
+    EXPECT_EQ(table_->FieldByName("Group 1").AsInteger(), 2);
+    EXPECT_EQ(table_->FieldByName("Group 2").AsInteger(), 3);
     EXPECT_EQ(table_->FieldByName("Group 3").AsInteger(), 7);
     table_->FindKey({18});
     EXPECT_EQ(table_->FieldByName("Description").AsString(), "FULL");
+    // Zero is a value and no blank, so the user's 2 does not replace it.
+    EXPECT_EQ(table_->FieldByName("Group 1").AsInteger(), 0);
     EXPECT_FALSE(table_->FieldByName("DtModified").IsNull());
+}
+
+TEST_F(Sam5200PluForms, FillBlanksGivesEachFlagWhatItsCheckBoxShows)
+{
+    // The marks alternate along the form's boxes, and the second pass reverses them: crossed
+    // neighbours fail in both passes, and a column stuck at one value fails in one of them.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first);
+        auto &g = grid({{{"PLU Code", 21}}, plu(22, "FULL", 1)});
+        std::map<std::string, bool> marked;
+        chooseUserFill([&marked, first](TfrmEcrPrgSam5200FillPLU *user) {
+            bool on = first;
+            for (const auto &[column, box] : user->Flags) {
+                box->setChecked(on);
+                on = !on;
+            }
+            // Read back once all are set: the fill has to follow what the form shows at OK.
+            for (const auto &[column, box] : user->Flags)
+                marked[column] = box->isChecked();
+            user->edtDescriptor->setText("ITEM ");
+            user->edtPrice->setText("1");
+            user->btnOK->click();
+        });
+        g.btnFill->click();
+        ASSERT_FALSE(marked.empty());
+        ASSERT_TRUE(table_->FindKey({21}));
+        for (const auto &[column, on] : marked) {
+            // A blank flag reads as false, so it has to be told from a stored false.
+            EXPECT_FALSE(table_->FieldByName(column).IsNull()) << column;
+            EXPECT_EQ(table_->FieldByName(column).AsBoolean(), on) << column;
+        }
+        closeForm();
+    }
+}
+
+TEST_F(Sam5200PluForms, FillBlanksCanLeaveTheNumberOffTheDescriptor)
+{
+    auto &g = grid({{{"PLU Code", 31}}, {{"PLU Code", 32}}});
+    chooseUserFill([](TfrmEcrPrgSam5200FillPLU *user) {
+        // The number is added unless the user clears the box.
+        EXPECT_TRUE(user->chkAddNumber->isChecked());
+        user->chkAddNumber->setChecked(false);
+        user->edtDescriptor->setText("ITEM");
+        user->edtPrice->setText("2.5");
+        user->btnOK->click();
+    });
+    g.btnFill->click();
+    for (const int code : {31, 32}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(table_->FindKey({code}));
+        EXPECT_EQ(table_->FieldByName("Description").AsString(), "ITEM");
+        EXPECT_DOUBLE_EQ(table_->FieldByName("Price").AsFloat(), 2.5);
+    }
+}
+
+TEST_F(Sam5200PluForms, CancellingTheUsersDefaultsLeavesTheBlanks)
+{
+    auto &g = grid({{{"PLU Code", 41}}, plu(42, "FULL", 1)});
+    chooseUserFill([](TfrmEcrPrgSam5200FillPLU *user) {
+        // Good entries, so that only Cancel can keep them out of the table.
+        user->edtDescriptor->setText("ITEM ");
+        user->edtPrice->setText("5");
+        user->btnCancel->click();
+    });
+    g.btnFill->click();
+    ASSERT_TRUE(table_->FindKey({41}));
+    EXPECT_TRUE(table_->FieldByName("Description").IsNull());
+    EXPECT_TRUE(table_->FieldByName("Price").IsNull());
+    // Every post stamps the row, so a null stamp shows that it was not posted.
+    EXPECT_TRUE(table_->FieldByName("DtModified").IsNull());
 }
 
 TEST_F(Sam5200PluForms, TheDetailFormsLimitsFollowTheFileAndTheRom)
